The sweep over slot counts and needs in the FitGrid tests accepts grids that are plainly wrong. A box of zero width counts as absent, so a grid that silently leaves out every requested code or solution still passes. A missing grid is also excused for a single slot when the code is large. The sweep should confirm that each slot carries its board, heading, solution and code at the requested sizes, and it should cover a wide area as well as the upright one. Reading order should be checked through the last slot, not just the third.

The sweep is the broadest check on FitGrid: it runs six counts against five sets of needs and asks whether boxes overlap or leave the area. Both questions are negative. They say what must not happen to a box, but nothing asks whether the box that was requested is there at all.

The gap comes from how absence is represented. A part that a slot lacks is a box of zero width, so Overlap ignores such a box and the loop calls ExpectInside only when the width is above zero. That is right for a part nobody asked for, but the loop never compares the box with the needs. A forgotten part therefore looks the same as an unneeded one.

Take count 4 with needs {12, 0, 50}. If FitGrid returned four slots whose code boxes all had width 0, the present loop would skip them in both checks and the test would pass. With the size check, the code width of 0 is compared with 50 and the test fails in each of the four slots. The same applies to the board: a board of width 0 passes today, while the new sweep requires boardSide to be above zero and the board to be a square of that side.

The sizes I want to expect follow from the contract of SlotNeeds, which documents heading as the height of the line above the board, and solution and code as the sides of their squares. So the heading's height must equal the need, the heading must end no lower than the board begins, and the two squares must have the requested sides. For a part with a need of 0 I check only that the width is 0, because zero width is what marks absence and the height then carries no meaning.

The contract also says that the solution never stands beside the board unless a code is there. When a solution is needed and a code is not, I can therefore require the solution to begin at or below the bottom of the board. In the sweep this applies to {12, 60, 0} at all six counts. When both parts are needed I leave their arrangement alone, since the contract leaves open which side they take.

The excuse for a missing grid is too generous. The condition `!grid && needs.code > 100` applies at any count, so with {18, 74, 106} even one slot in 500 by 700 may come back empty without a complaint. Four slots in two rows and two columns have about 250 by 350 each before any gaps. A board of 100 with the solution and code side by side under it takes 180 in width and 224 in height, which leaves ample space. I therefore keep the excuse only for counts above 4. For count 1 without a grid, the present line continues to the next needs, while the new one reaches ASSERT_TRUE and fails.

I could remove the excuse completely, but the larger counts really are tight with a code of 106, and whether 12 or 20 slots fit probably depends on the gaps that FitGrid leaves. The existing comment says that such needs may fail to fit, so demanding a grid there would assert something that nobody has promised. Four is a limit I can justify from the sizes alone.

The sweep also runs in only one area, which is upright. Rows and columns trade places on a wide page, so a mix-up of width and height could hide there. I want a second area for which I can argue that the same needs fit. 1000 by 700 is wider than it is high and contains 500 by 700 whole, so any arrangement that fits the upright area fits the wide one too. Simply turning the page to 700 by 500 would not give that guarantee.

To run the same checks twice I prefer to turn the body of the sweep into a function that takes the area, with one short test for each area. Another loop around the existing ones would nest the code a level deeper and would stop at the first fatal failure in the upright area, so the wide one would go unchecked. ExpectInside needs the area as a parameter as well, because at present it compares against kArea directly.

Reading order has a similar hole. The present case looks at slots 0, 1 and 2 out of six, so if slots 4 and 5 changed places, it would not notice. I add a case that compares each board with the one before it. If the board starts above the previous board's bottom, it must share that board's y and stand to its right. Otherwise a new row has begun, and the board must not start further right than the previous one.

That last comparison has to allow equality, because in a single column every board has the same x. It also holds when the last row is shorter and perhaps centred, since the previous board is then the rightmost of a full row. I include count 5 for such an uneven number and count 6 to finish what the existing case starts. With slots 4 and 5 swapped in two columns, slot 5 would share a y with slot 4 but lie to its left, so the check fails.

Failure messages deserve attention now that more cases run through the same lines. The overlap message prints `i << k` with nothing between them, so 11 and 2 read the same as 1 and 12. I separate the two indices and put the count and the needs in a SCOPED_TRACE, so that a failure inside a helper also says which combination caused it. The existing bounds and the kTiny tolerance stay as they are, and FitGrid itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FitGrid, which places `count` slots, each with heading, board, solution and code boxes,
  * within an area and returns nothing when they cannot fit. Overlap and ExpectInside allow kTiny of
- * rounding. Overlap treats a zero-width box as absent. Further cases pin board size, orientation,
- * reading order, where a code or solution goes, and the failures.
+ * rounding. Overlap treats a zero-width box as absent, so ExpectSlot checks that each part has the
+ * size that was asked for. Further cases pin board size, orientation, reading order, where a code
+ * or solution goes, and the failures.
  */
 #include "paper/page_grid.h"
 
@@ -13,6 +14,8 @@
 
 constexpr double kTiny = 1e-6;
 constexpr Size kArea{500, 700};
+// Wider than high, and large enough to contain kArea: whatever fits there fits here too.
+constexpr Size kWide{1000, 700};
 
 bool Overlap(const Box& a, const Box& b) {
   // Boxes that only touch along an edge do not count as overlapping.
@@ -20,11 +23,30 @@
          a.y < b.Bottom() - kTiny && b.y < a.Bottom() - kTiny;
 }
 
-void ExpectInside(const Box& box) {
+void ExpectInside(const Box& box, const Size& area) {
   EXPECT_GE(box.x, -kTiny);
   EXPECT_GE(box.y, -kTiny);
-  EXPECT_LE(box.Right(), kArea.width + kTiny);
-  EXPECT_LE(box.Bottom(), kArea.height + kTiny);
+  EXPECT_LE(box.Right(), area.width + kTiny);
+  EXPECT_LE(box.Bottom(), area.height + kTiny);
+}
+
+void ExpectSquare(const Box& box, double side) {
+  EXPECT_NEAR(box.width, side, kTiny);
+  // A part that is not needed has no width, and then its height does not matter.
+  if (side > 0) EXPECT_NEAR(box.height, side, kTiny);
+}
+
+void ExpectSlot(const Slot& slot, double boardSide, const SlotNeeds& needs) {
+  ExpectSquare(slot.board, boardSide);
+  ExpectSquare(slot.solution, needs.solution);
+  ExpectSquare(slot.code, needs.code);
+  EXPECT_GT(slot.heading.width, 0);
+  EXPECT_NEAR(slot.heading.height, needs.heading, kTiny);
+  EXPECT_LE(slot.heading.Bottom(), slot.board.y + kTiny);
+  // Only a code may bring the solution beside the board.
+  if (needs.solution > 0 && needs.code == 0) {
+    EXPECT_GE(slot.solution.y, slot.board.Bottom() - kTiny);
+  }
 }
 
 std::vector<Box> BoxesOf(const PageGrid& grid) {
@@ -35,25 +57,37 @@
   return boxes;
 }
 
-TEST(PageGrid, NothingOverlapsOrLeavesTheArea) {
+// Every slot is complete, and no box overlaps another or leaves the area.
+void ExpectSoundGrids(const Size& area) {
   for (const int count : {1, 2, 4, 6, 12, 20}) {
     for (const SlotNeeds& needs : {SlotNeeds{12, 0, 0}, SlotNeeds{12, 60, 0}, SlotNeeds{12, 0, 50},
                                    SlotNeeds{12, 40, 40}, SlotNeeds{18, 74, 106}}) {
-      const auto grid = FitGrid(kArea, count, needs);
-      // Only needs with a code above 100 may fail to fit; every other combination must give a
-      // grid.
-      if (!grid && needs.code > 100) continue;
-      ASSERT_TRUE(grid) << count;
+      SCOPED_TRACE(::testing::Message() << count << " slots, heading " << needs.heading
+                                        << ", solution " << needs.solution << ", code "
+                                        << needs.code);
+      const auto grid = FitGrid(area, count, needs);
+      // Only more than four slots with a code above 100 may fail to fit; every other combination
+      // must give a grid.
+      if (!grid && needs.code > 100 && count > 4) continue;
+      ASSERT_TRUE(grid);
       ASSERT_EQ(grid->slots.size(), static_cast<std::size_t>(count));
+      EXPECT_GT(grid->boardSide, 0);
+      for (const Slot& slot : grid->slots) ExpectSlot(slot, grid->boardSide, needs);
       const std::vector<Box> boxes = BoxesOf(*grid);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         // A zero-width box is a part the slot lacks, so only real boxes must lie inside the area.
-        if (boxes[i].width > 0) ExpectInside(boxes[i]);
-        for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(boxes[i], boxes[k])) << i << k;
+        if (boxes[i].width > 0) ExpectInside(boxes[i], area);
+        for (std::size_t k = 0; k < i; ++k) {
+          EXPECT_FALSE(Overlap(boxes[i], boxes[k])) << i << " and " << k;
+        }
       }
     }
   }
 }
+
+TEST(PageGrid, NothingOverlapsOrLeavesTheArea) { ExpectSoundGrids(kArea); }
+
+TEST(PageGrid, AWideAreaIsFilledAsSoundly) { ExpectSoundGrids(kWide); }
 
 TEST(PageGrid, OneBoardTakesTheWholeWidth) {
   // In 500 by 700 the width limits the board to 500; in 500 by 400 the height minus the heading of
@@ -79,6 +113,25 @@
   EXPECT_LT(grid->slots[1].board.y, grid->slots[2].board.y);
 }
 
+TEST(PageGrid, EachSlotFollowsTheOneBefore) {
+  for (const int count : {2, 5, 6, 12, 20}) {
+    const auto grid = FitGrid(kArea, count, {.heading = 20});
+    ASSERT_TRUE(grid) << count;
+    for (std::size_t i = 1; i < grid->slots.size(); ++i) {
+      const Box& before = grid->slots[i - 1].board;
+      const Box& board = grid->slots[i].board;
+      if (board.y < before.Bottom() - kTiny) {
+        // The same row goes on to the right.
+        EXPECT_NEAR(board.y, before.y, kTiny) << i << " of " << count;
+        EXPECT_GE(board.x, before.Right() - kTiny) << i << " of " << count;
+      } else {
+        // A new row goes back to the left, or stays where it is in a single column.
+        EXPECT_LE(board.x, before.x + kTiny) << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(PageGrid, ACodeStandsBesideTheBoardWhereThatLeavesMore) {
   // In the wide 500 by 300 area the code goes right of the board; in the tall 300 by 500 area it
   // goes below.
